The photometer tests know only a solution with a single band at 510 nm, and they check the device's readings only at that band's peak. The spectrum from `vodex scan` is judged by its number of points and the place of its highest one, so wrong absorbances in the CSV can pass. Let the driver and command-line tests use a solution with two distinct bands. Check readings at several wavelengths, scan a range that holds just the smaller band, and compare the CSV spectrum with the solution point by point. The existing checks must stay.

The fixture and the command-line test each build their own VirtualPhotometer, and both put the same single band into it: centre 510, peak 0.8, width 30. A solution like that has one feature, so a test that finds the feature has little else to look for. The virtual photometer takes a vector of bands, which means that a richer solution needs no new support from it.

The weakest check is the one on the command line. It asserts 301 points and then only that the highest one lies between 505 and 515 nm. Suppose the CSV came out with every absorbance halved, so that the row for 510 nm said about 0.4 instead of 0.8. The highest row would still be at 510 and the test would pass. With a comparison against the solution, the row at 510 differs by about 0.4, far beyond a tolerance of 0.02, and the test fails.

The device test has a similar blind spot in its single readings. It reads the channels at the peak, where channel 1 gives 0.8 and channel 2 about 15.8. One wavelength cannot show that a reading follows the wavelength when it changes. A driver that moved the photometer once and then kept returning the first values would satisfy that check.

I therefore give the solution a second band at 620 nm with a peak of 0.4 and a width of 20. Its distance from the first band is 110 nm, several times either width, so each band contributes practically nothing at the other's centre. Different heights and widths mean that the two cannot be confused. The main band keeps its figures, so the assertions that expect 0.8 and a maximum near 510 remain right.

Both bands become named constants, and one small function, TwoBands, builds the options from a link. The alternative is to write the longer list of bands into both declarations. That would leave two copies to keep in step, and the tests also need the centre, peak and width as expected values. Naming them once serves both uses.

The point-by-point comparison already exists inside the fixture, where ExpectTrueToTheSolution walks through the data field. The command-line test is a plain TEST without that fixture and holds its points as pairs read from CSV. I move the loop into a free function, ExpectAbsorbances, that takes pairs and the photometer. The fixture gets Spectrum, which turns the data field into the same pairs, and ExpectTrueToTheSolution keeps its name and its callers.

The loop keeps its strictness. Wavelengths must rise from point to point, each absorbance must lie within 0.02 of photometer.Absorbance, and a failure in the absorbance still names the wavelength. The fatal assertions still stop at the first bad point, so a broken spectrum does not produce hundreds of messages.

That comparison takes its truth from the virtual photometer's own Absorbance function. I also want a check against the figures that the test itself supplies, so ExpectBand looks at the points within one width of a band's centre. The highest of them must lie within 5 nm of the centre and within 0.02 of the peak. The points at half the peak or more must span the band's width to within 2 nm.

The 2 nm allowance needs a reason. For the side band, half height is 0.2, reached at exactly 610 and 630 nm. Noise can push either of those two points just below 0.2, in which case the first or last high point is one step further in. At 1 nm per point the span is then 18, 19 or 20 nm. One step further out, at 609 nm, the absorbance is about 0.173, and noise with a standard deviation of 0.002 practically never lifts that to 0.2.

For the readings I use four wavelengths: 620, 510, 495 and 630 nm, with expected absorbances of 0.4, 0.8, 0.4 and 0.2. The last two sit at half height, 15 nm below the main centre and 10 nm above the side centre. The order matters, because no two neighbouring cases expect the same absorbance. If the value from 620 nm were still there when 510 nm is checked, channel 1 would give 0.4 against an expected 0.8.

Channel 2 needs care with its tolerance. It reports transmission in percent, and the same noise in absorbance moves it more when the solution is clearer. At an absorbance of 0.8 one standard deviation is about 0.07 percent, but at 0.2 it is about 0.3 percent, so a fixed limit of 0.5 would fail now and then. I convert the reading back with the negative base-ten logarithm of its hundredth part and allow 0.02 there, which treats all four wavelengths equally.

The new test also scans 580 to 660 nm in steps of 0.5 nm. That is 80 divided by 0.5 plus 1, so 161 points, with 580 and 660 as exact ends. The main band lies outside this range, so the side band has to be found without the larger peak beside it. The scan takes about 0.8 seconds at the virtual photometer's 5 ms per point, which is an acceptable cost for the suite.

The existing full scan looks for both bands just before its check of the highest point, and the command-line test looks for them after its present checks. I keep the assertion on the highest point of all in each, because ExpectBand only looks around one centre and would not notice a taller false peak elsewhere by itself. The command-line test also pins the first and last wavelength at 400 and 700, which the count of 301 alone does not guarantee.

The broken-off scans call ExpectTrueToTheSolution too, and they need no other expectation, since the same photometer supplies the truth for whatever points were kept. A few comments speak of one band and have to name the main one or both. Everything stays within the tests, so no driver, protocol or command-line behaviour changes.

@@ -1,12 +1,15 @@
 // The scanning photometer: what it says, read; its driver, created by programmatic identifier
-// like any driver, against the virtual photometer on a pseudo-terminal (a band at 510 nm):
+// like any driver, against the virtual photometer on a pseudo-terminal (bands at 510 and 620 nm):
 // readings, the wavelength set, scans longer than one time-out, and scans that are stopped or
 // broken off; and the spectrum through `vodex scan`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "components.h"
 #include "photometer_protocol.h"
@@ -22,6 +25,52 @@
 using vodex::int_Device;
 using vodex::sim::VirtualPhotometer;
 namespace ph = vodex::photometer;
+
+// The solution in the cuvette: two bands too far apart to overlap, of different height and
+// width, so that neither can be taken for the other.
+constexpr VirtualPhotometer::Band kMainBand{.centre = 510, .peak = 0.8, .width = 30};
+constexpr VirtualPhotometer::Band kSideBand{.centre = 620, .peak = 0.4, .width = 20};
+
+VirtualPhotometer::Options TwoBands(const std::string& link) {
+    return {.link = link, .bands = {kMainBand, kSideBand}};
+}
+
+// A spectrum: each point a wavelength in nm and the absorbance there.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points are in order, each within the noise of the solution's absorbance.
+void ExpectAbsorbances(const Points& points, const VirtualPhotometer& photometer) {
+    // The fatal assertions stop at the first point that is out of order or off the absorbance
+    // by more than 0.02, and the latter names its wavelength.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            ASSERT_GT(points[i].first, points[i - 1].first);
+        }
+        ASSERT_NEAR(points[i].second, photometer.Absorbance(points[i].first), 0.02)
+            << points[i].first;
+    }
+}
+
+// The spectrum, in steps of 1 nm or less, shows `band` with its centre, height and width.
+void ExpectBand(const Points& points, const VirtualPhotometer::Band& band) {
+    SCOPED_TRACE(band.centre);
+    Points around;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(around), [&](const auto& p) {
+        return std::abs(p.first - band.centre) <= band.width;
+    });
+    ASSERT_FALSE(around.empty());
+    const auto top =
+        std::max_element(around.begin(), around.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_NEAR(top->first, band.centre, 5);
+    EXPECT_NEAR(top->second, band.peak, 0.02);
+    // The noise can push the point at exactly half height below it, on either side.
+    const auto high = [&](const auto& p) { return p.second >= band.peak / 2; };
+    const auto first = std::find_if(around.begin(), around.end(), high);
+    const auto last = std::find_if(around.rbegin(), around.rend(), high);
+    ASSERT_TRUE(first != around.end());
+    EXPECT_NEAR(last->first - first->first, band.width, 2);
+}
 
 TEST(PhotometerAnswers, ReadAsThePhotometerSaysThem) {
     using Kind = ph::Answer::Kind;
@@ -98,22 +147,18 @@
     bool Scan(double from, double to, double step) {
         return Activate("SCAN", vodex::ID_DeviceAct_On, {from, to, step});
     }
+    // The points of the device's data field.
+    Points Spectrum() {
+        const auto field = device->DATAFIELD();
+        Points points;
+        for (std::int32_t i = 1; i <= field->COUNT(); ++i)
+            points.emplace_back(field->x(i), field->Y(i));
+        return points;
+    }
     // The scanned points are in order, each within the noise of the solution's absorbance.
-    void ExpectTrueToTheSolution() {
-        // The fatal assertions stop at the first point that is out of order or off the absorbance
-        // by more than 0.02, and they name its wavelength.
-        const auto field = device->DATAFIELD();
-        for (std::int32_t i = 1; i <= field->COUNT(); ++i) {
-            if (i > 1) {
-                ASSERT_GT(field->x(i), field->x(i - 1));
-            }
-            ASSERT_NEAR(field->Y(i), photometer.Absorbance(field->x(i)), 0.02) << field->x(i);
-        }
-    }
-
-    // One absorbance band at 510 nm, with a peak of 0.8 and a width of 30.
-    VirtualPhotometer photometer{
-        {.link = home.File("photometer"), .bands = {{.centre = 510, .peak = 0.8, .width = 30}}}};
+    void ExpectTrueToTheSolution() { ExpectAbsorbances(Spectrum(), photometer); }
+
+    VirtualPhotometer photometer{TwoBands(home.File("photometer"))};
 };
 
 TEST_F(Photometer, SetsItsWaveMeasuresAndScansLongerThanOneTimeOut) {
@@ -129,7 +174,7 @@
     for (std::int32_t id = 1; id <= 3; ++id)
         device->CHANNELS()->Item(id, true)->MEASURE(true);
     device->EXECUTE();
-    // At the band's peak, channel 1 reads absorbance 0.8, channel 2 reads 100 × 10^−0.8, about
+    // At the main peak, channel 1 reads absorbance 0.8, channel 2 reads 100 × 10^−0.8, about
     // 15.8, and channel 3 reads the wavelength itself.
     EXPECT_NEAR(device->CHANNELS()->Item(1, true)->VALUE(), 0.8, 0.01);
     EXPECT_NEAR(device->CHANNELS()->Item(2, true)->VALUE(), 100 * std::pow(10, -0.8), 0.5);
@@ -141,7 +186,9 @@
     EXPECT_EQ(field->x(1), 400);
     EXPECT_EQ(field->x(301), 700);
     ExpectTrueToTheSolution();
-    // The highest point must lie within 5 nm of the band centre.
+    ExpectBand(Spectrum(), kMainBand);
+    ExpectBand(Spectrum(), kSideBand);
+    // The highest point of all must lie within 5 nm of the main band's centre.
     const std::int32_t top = field->YNEAREST(field->Ymax());
     EXPECT_NEAR(field->x(top), 510, 5);
     // A step that is no whole number: every wavelength as the photometer was asked.
@@ -158,6 +205,43 @@
     EXPECT_FALSE(Activate("WAVE", vodex::ID_DeviceAct_Set, {tlx::Variant("blau")}));
     // None of the refusals changes the device status.
     EXPECT_EQ(device->STATUS(), vodex::ID_DeviceStatus_Ready);
+}
+
+TEST_F(Photometer, MeasuresAtEachWaveAndScansTheSideBandAlone) {
+    ASSERT_TRUE(device->CONNECT(2)) << device->DEBUGINFO();
+    // Neighbouring cases differ in absorbance, so a reading left over from the wavelength
+    // before does not pass.
+    const struct {
+        double nm;
+        double absorbance;
+    } cases[] = {
+        {620, 0.4},  // the side band's peak
+        {510, 0.8},  // the main band's peak
+        {495, 0.4},  // half the main band's height, half its width below the centre
+        {630, 0.2},  // half the side band's height, half its width above the centre
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nm);
+        ASSERT_TRUE(Activate("WAVE", vodex::ID_DeviceAct_Set, {c.nm})) << device->DEBUGINFO();
+        EXPECT_EQ(photometer.Wave(), c.nm);
+        const auto channels = device->CHANNELS();
+        for (std::int32_t id = 1; id <= 3; ++id)
+            channels->Item(id, true)->MEASURE(true);
+        device->EXECUTE();
+        EXPECT_NEAR(channels->Item(1, true)->VALUE(), c.absorbance, 0.02);
+        // The transmission is compared as an absorbance, where the noise is the same at every
+        // wavelength.
+        EXPECT_NEAR(-std::log10(channels->Item(2, true)->VALUE() / 100), c.absorbance, 0.02);
+        EXPECT_EQ(channels->Item(3, true)->VALUE(), c.nm);
+    }
+    // 80 / 0.5 + 1 gives 161 points; the main band lies outside the range.
+    ASSERT_TRUE(Scan(580, 660, 0.5)) << device->DEBUGINFO();
+    const Points part = Spectrum();
+    ASSERT_EQ(part.size(), 161u);
+    EXPECT_EQ(part.front().first, 580);
+    EXPECT_EQ(part.back().first, 660);
+    ExpectTrueToTheSolution();
+    ExpectBand(part, kSideBand);
 }
 
 TEST_F(Photometer, AScanStoppedOrBrokenOffKeepsItsPointsAndSaysWhy) {
@@ -208,8 +292,7 @@
 
 TEST(PhotometerCommandLine, ScansASpectrumAsCsv) {
     vodex::test::TempHome home;
-    VirtualPhotometer photometer(
-        {.link = home.File("photometer"), .bands = {{.centre = 510, .peak = 0.8, .width = 30}}});
+    VirtualPhotometer photometer(TwoBands(home.File("photometer")));
     // The photometer is reached on port 5.
     tlx::SetPortDevicePath(5, photometer.Path());
     ASSERT_EQ(vodex::test::RunProgram({VODEX_CLI, "install", "--quiet", VODEX_PHOTOMETER_COMPONENT})
@@ -233,6 +316,12 @@
     const auto top = std::max_element(points.begin(), points.end(),
                                       [](auto& a, auto& b) { return a.second < b.second; });
     EXPECT_TRUE(top->first >= 505 && top->first <= 515) << top->first;
+    // The whole range is there, every point true to the solution, with both its bands.
+    EXPECT_EQ(points.front().first, 400);
+    EXPECT_EQ(points.back().first, 700);
+    ExpectAbsorbances(points, photometer);
+    ExpectBand(points, kMainBand);
+    ExpectBand(points, kSideBand);
 }
 
 }  // namespace
